The replies we fuzz the driver with leave out several faults that a real line produces. The station byte is the one field that is made wrong under a correct CRC. Please let anyReply also produce a reply whose second byte differs from the request's, one whose data byte count is wrong, a station's short exception reply, and a reply whose CRC bytes are swapped. These get past, or just miss, the checksum test and so exercise the code behind it. Good replies stay as they are. Saved fuzz inputs may decode to different replies, which is acceptable.

anyReply picks one of eight manners with choices.below(8) when a request is outstanding. Manner 0 alters a byte, manner 6 answers from a station that was not asked, and the default is the good reply. Manner 6 is the one place that changes a particular field and then recomputes the CRC. A random alteration to any other field almost always dies at the checksum, so a fuzzer rarely gets a wrong second byte or a wrong byte count any further than that.

That matters because the interesting decisions come after the checksum. replyOf puts the station byte first, then byte 1 of the request frame, then dataLength as one byte. The port header says that a reply is rejected for a wrong station, a wrong checksum or being too short, and it has separate codes for a wrong length. It does not mention byte 1 or the count. A reply that is wrong only there is therefore the one that shows what the driver really does with those fields.

Manner 6 already has the right recipe: drop the two CRC bytes, raise one byte, and call reference::withCrc. I turn that into raiseByte, which takes the index and the largest step, and manner 6 becomes a call with index 0 and step at most 4. The alternative is to copy the block twice with other indexes, but then three copies of the size condition have to agree, and that condition is the part that is easy to get wrong.

The condition becomes size greater than index + 2, because the byte has to lie in front of the two CRC bytes. For index 0 that is the present test, size greater than 2. For the count at index 2 it demands at least five bytes. With four bytes, index 2 is already part of the CRC, and raising it after the chop would reach past the end. The step is drawn inside raiseByte after this test, so manner 6 still consumes no input byte when the reply is too short, and otherwise consumes the same one as now.

For byte 1 and the count I allow a step from 1 to 255. Added modulo 256, such a step never returns to the old value, so the field is certain to be wrong, and every other value can be reached. Manner 6 keeps its range of 1 to 4, since nothing here calls for changing it.

The exception reply cannot come from goodReply, because its size does not depend on replyLength. It is the station byte, byte 1 with 0x80 set, a reason from 1 to 11 and the CRC. I build it in refusalOf and report its real size. It needs the same station byte as replyOf, at index 4 in remote mode and 0 otherwise, so I move that rule into stationOf instead of writing the conditional twice. For byte 1 I use reference::byteAt, which gives an int to combine with 0x80 and 0 if the frame has no such byte.

The swapped CRC models a peer that sends the high byte first. std::reverse over the last two bytes does it, and algorithm is already included. When size is below 3, replyOf returns only bytes of value 1 or nothing, so I leave such replies alone. If both CRC bytes happen to be equal, the swap changes nothing and the reply is still good. That is harmless as long as the expected result is worked out from the bytes and not from the manner, which is probably how the fuzz target works and should be checked.

Take a read request whose frame starts 01 03, with dataLength 4 and replyLength 9, outside remote mode. If the manner byte is 8, the present line computes 8 % 8 = 0 and a random byte gets altered. With twelve manners it selects 8: the reply is still nine bytes, begins for instance 01 04 04 when the step byte is 0, and has a right CRC. If the manner byte is 10, the present line gives 2. It now gives a refusal, and with a reason byte of 1 the reply is 01 83 02 plus two CRC bytes, with length 5.

The wider modulus has a cost: a saved input can mean something else. A manner byte of 14 is 6 today and becomes 2, while 0 to 7 keep their meaning. Splitting the byte's range could preserve more inputs, but all 256 values are already in use, so no scheme that draws from this byte alone preserves them all. I prefer the plain below call with a named count. An input that has run out still yields 0, so it still ends up in manner 0.

The null case stays as it is. The fuzz target passes outstanding() straight to anyReply, and when that is null the manner is fixed at 5 before any choice is made, so the new cases never dereference a null request. The target also calls goodReply directly for one kind of step. Apart from taking the station byte through stationOf, nothing on that path changes, so its bytes and the order of its choices stay the same.

A test should fix the input bytes and check that manners 8 and 9 differ from the good reply in exactly one byte before the CRC, and that the CRC matches. It should check that a four-byte reply passes through manner 9 untouched, that a refusal carries the station byte from index 4 in remote mode, and that manner 6 yields the same bytes as before for a manner byte of 6. A fuzz run should also confirm that the target's model agrees with the driver on a wrong byte 1 and a wrong count, since the header leaves open how those are judged.

@@ -2,8 +2,9 @@
  * Builds replies to the driver's outstanding request, either well formed with a CRC or spoilt in
  * one of several ways. replyOf assembles a frame from the request's address bytes, its dataLength
  * and random filler, then adds the CRC. goodReply sizes it to the expected reply length, and
- * anyReply alters it or makes up something unrelated. A Reply also carries the length the host
- * reports, which need not match its bytes.
+ * anyReply alters it, lets the station refuse the request or makes up something unrelated. Where
+ * it makes a single field wrong it renews the CRC, so that the reply gets past the checksum. A
+ * Reply also carries the length the host reports, which need not match its bytes.
  */
 #include "fuzz/driver_replies.h"
 
@@ -16,19 +17,47 @@
 // Caps the bytes built, so a huge replyLength costs no memory.
 const int kLongestReply = 2048;
 
+// The manners anyReply chooses from while a request is outstanding. Each has its case there but 7,
+// which is left to the default, the good reply.
+const int kManners = 12;
+
+/// The station byte of a request: byte 4 of the frame in remote mode, else byte 0.
+QByteArray stationOf(const Protocol &request, bool remoteMode) {
+    return request.frame.mid(remoteMode ? 4 : 0, 1);
+}
+
 /// A reply of size bytes from the station that was asked, with a right CRC.
 QByteArray replyOf(Choices &choices, const Protocol &request, bool remoteMode, int size) {
     // Too short for a header and CRC: bytes of value 1, none for a negative size.
     if (size < 3) {
         return QByteArray(std::max(size, 0), '\1');
     }
-    // The station byte is byte 4 of the frame in remote mode, else byte 0; byte 1 follows, then
-    // dataLength as one byte.
-    QByteArray reply = request.frame.mid(remoteMode ? 4 : 0, 1) + request.frame.mid(1, 1);
+    // The station byte comes first, then byte 1 of the frame, then dataLength as one byte.
+    QByteArray reply = stationOf(request, remoteMode) + request.frame.mid(1, 1);
     reply.append(static_cast<char>(request.dataLength)).append(choices.bytes(64));
     const char filling = static_cast<char>(choices.byte());
     // leftJustified with truncation pads or cuts to size - 2, leaving two bytes for the CRC.
     return reference::withCrc(reply.leftJustified(size - 2, filling, true));
+}
+
+/// An exception reply from the station that was asked: byte 1 of the frame with its top bit set, a
+/// reason from 1 to 11 and a right CRC. Its size does not depend on replyLength.
+QByteArray refusalOf(Choices &choices, const Protocol &request, bool remoteMode) {
+    QByteArray reply = stationOf(request, remoteMode);
+    reply.append(static_cast<char>(reference::byteAt(request.frame, 1) | 0x80));
+    reply.append(static_cast<char>(1 + choices.below(11)));
+    return reference::withCrc(reply);
+}
+
+/// Raises one byte of a reply by 1 to most and renews the CRC, so only that byte is wrong. A reply
+/// too short to hold the byte in front of its CRC stays as it is, and nothing is chosen.
+void raiseByte(Choices &choices, Reply &reply, int index, int most) {
+    if (reply.bytes.size() <= index + 2) {
+        return;
+    }
+    reply.bytes.chop(2);
+    reply.bytes[index] = static_cast<char>(reply.bytes.at(index) + 1 + choices.below(most));
+    reply.bytes = reference::withCrc(reply.bytes);
 }
 
 int expectedSize(const Protocol &request) {
@@ -46,7 +75,7 @@
 Reply anyReply(Choices &choices, const Protocol *request, bool remoteMode) {
     // With nothing outstanding only raw bytes, case 5, are made, since every other case reads the
     // request.
-    const int manner = request == nullptr ? 5 : choices.below(8);
+    const int manner = request == nullptr ? 5 : choices.below(kManners);
     switch (manner) {
         case 0: {  // a byte altered
             Reply reply = goodReply(choices, *request, remoteMode);
@@ -84,12 +113,24 @@
         }
         case 6: {  // a station answers that was not asked
             Reply reply = goodReply(choices, *request, remoteMode);
+            raiseByte(choices, reply, 0, 4);
+            return reply;
+        }
+        case 8:    // byte 1 is not the one of the request
+        case 9: {  // the count of data bytes is not the one asked for
+            Reply reply = goodReply(choices, *request, remoteMode);
+            // A step of 1 to 255 never leads back to the right value.
+            raiseByte(choices, reply, manner == 8 ? 1 : 2, 255);
+            return reply;
+        }
+        case 10: {  // the station refuses
+            const QByteArray bytes = refusalOf(choices, *request, remoteMode);
+            return {false, bytes, bytes.size()};
+        }
+        case 11: {  // the two bytes of the CRC swapped
+            Reply reply = goodReply(choices, *request, remoteMode);
             if (reply.bytes.size() > 2) {
-                reply.bytes.chop(2);
-                // The old CRC is dropped, the first, station byte is raised by 1 to 4 and the CRC
-                // is recomputed, so only the station is wrong.
-                reply.bytes[0] = static_cast<char>(reply.bytes.at(0) + 1 + choices.below(4));
-                reply.bytes = reference::withCrc(reply.bytes);
+                std::reverse(reply.bytes.end() - 2, reply.bytes.end());
             }
             return reply;
         }
